The tests of `line_col` and `span_text` ask only about hand-picked offsets and spans. A wrong position or a missed stop at an offset that no case picked would therefore go unnoticed, for example in the middle of a longer character or next to a CR.

We want one text that mixes character widths and line endings, checked at each byte offset and for each pair of offsets within it. The expected positions should not be computed by the code under test. Also cover the largest possible offset, for positions and for span ends.

The present checks are tables of picked cases. For bad offsets, the table has a case inside a two-byte letter at offset 1 and one inside a four-byte character at offset 3. For spans, the reversed case is `{3, 1}`, and two cases run past the text, `{3, 5}` and `{5, 5}`. Each case is sensible, but together they sample the input space rather than cover it.

The code under test has a contract that applies to every offset. The header says that `line_col` accepts any offset up to and including the text's length, and that it stops past the end or inside a character. It says that `span_text` stops on an offset past the end, on a start after the end, and on an offset inside a character. A contract of that shape can be checked exhaustively on a short text, and doing so costs almost nothing.

A concrete weakness shows the need. Suppose a boundary check wrongly accepted the third byte of a four-byte character, which is offset 2 in `"\xF0\x9F\x98\x80"`. The present case for that character asks about offset 3 only, so it would still pass. A sweep over a text that contains the same character asks about all three of its inner offsets.

I want one text that carries the interesting features side by side. `MIXED_TEXT` holds characters of one, two, three and four bytes, a blank line, a CR LF pair, a CR alone and a final line feed. It is 17 bytes long, so there are 18 valid offsets to consider once the end is included. Of these, six lie inside a character, and the other twelve are boundaries.

The expected positions have to come from somewhere. I could compute them in the test with a small loop that counts characters and line feeds, but that loop would probably resemble the implementation and could share its mistakes. I prefer a table written by hand, with one entry per byte offset and `std::nullopt` for an offset inside a character. At 18 entries it is still easy to check by eye, and the comment on each position names the offset it belongs to.

A table indexed by offset fails badly if it has the wrong length, because the loops would read past its end. A `static_assert` that the table has exactly one entry more than the text has bytes rules that out at compile time. It also catches the likeliest maintenance slip, which is changing the text and forgetting the table.

The position sweep is then short. At offset 8 the table says line 3, column 2, because the three-byte character starts line 3 at offset 5 and the CR follows it as the second character. At offset 9 it says line 3, column 3, which is the line feed of the CR LF pair. At offset 12, in the middle of the four-byte character, the table has none, so the sweep expects a stop with `NOT_A_CHARACTER_BOUNDARY`. At offset 17 the text has just ended with a line feed, so the position is line 5, column 1.

An unexpected stop needs some care. `InternalStop` is deliberately not derived from `std::exception`, so if it escaped from the loop it would end the test with little to read. I first ask `line_col_stop` whether the call stops, and compare the position only when it does not. The offset is in the trace, so a failure names the place. The extra call does not matter on a text this small.

For spans I want the same style, which calls for a helper that returns the stop message of `span_text` or none. It mirrors the existing helper for `line_col`. The picked span cases run under a loop of their own, and I leave their checks alone; the helper serves the sweep, where four different outcomes have to be told apart.

Those outcomes follow from two questions: whether both ends are on boundaries, and whether the start is at or before the end. If both hold, the slice must equal `substr` of the same range. If only the order is wrong, as in `{5, 4}`, the message must be `SPAN_REVERSED`. If only a boundary is wrong, as in `{5, 6}`, it must be `NOT_A_CHARACTER_BOUNDARY`. With 18 offsets on each side there are 324 pairs, and 78 of them are valid slices.

The fourth outcome is a span such as `{6, 5}`, which is reversed and also starts inside a character. The header names both faults as reasons to stop but does not say which is reported first. Pinning the order that the implementation happens to use would turn an accident into a promise. I therefore require that it stops with one of the two messages, and state in a comment why the check is no stricter.

One property of a good slice goes beyond its bytes: it should be a view into the given text. For a non-empty slice the sweep compares `data()` with the text's own pointer plus the start, so `{1, 3}` must point at byte 1 of `MIXED_TEXT`. For an empty slice I compare the contents alone, since an empty view has no bytes to borrow and the header makes no promise about its pointer.

The sweeps stay within the text, so the far side of the range needs picked cases. I add offset 18 in the mixed text, which is the first one past its end, and `UINT32_MAX` in the five-byte `"ab\ncd"`. The span table gets an end of `UINT32_MAX` with a start of 0. Such an offset would expose an addition that wraps around in 32 bits, and each of these inputs has just one fault, so `OFFSET_OUT_OF_RANGE` is the message the contract gives. I also add the empty span `{0, 0}`, which is valid and gives an empty slice.

Three smaller things follow. The line-start table should cover the mixed text as well, with starts at 0, 4, 5, 10 and 17, so that a wrong index shows up there and not only as a wrong position. `UINT32_MAX` needs `<cstdint>`, which I include directly rather than relying on another header for it. The opening comment speaks of a single helper, so it has to mention the second one and the sweep. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -3,11 +3,14 @@
  * hand-made texts. build_line_index records the byte offset where each line starts and keeps a
  * view of the text it was given. line_col turns a byte offset into a one-based line and a column
  * counted in characters. span_text cuts a byte span out of a text. Bad offsets and spans must
- * raise InternalStop carrying one of the shared message constants, and the helper and catch blocks
- * below compare against those constants.
+ * raise InternalStop carrying one of the shared message constants. The helpers below hand that
+ * message on, and the tests compare it against those constants. Besides the picked cases, one text
+ * of mixed character widths and line endings is checked at each byte offset and for each pair of
+ * offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,43 @@
   }
   return std::nullopt;
 }
+
+// The stop message of `span_text`, or none when it gave a slice.
+std::optional<std::string> span_text_stop(Span span, std::string_view text) {
+  try {
+    (void)span_text(span, text);
+  } catch (const InternalStop& stop) {
+    return stop.message;
+  }
+  return std::nullopt;
+}
+
+// Characters of one to four bytes, a blank line, CR LF, a lone CR and a final line feed.
+constexpr std::string_view MIXED_TEXT = "a\xC3\xA9\n\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\rz\n";
+
+// The position at each byte offset of MIXED_TEXT, its end included. Written out by hand so that
+// it owes nothing to the code under test. None marks an offset inside a character.
+constexpr std::optional<LineCol> MIXED_TEXT_POSITIONS[] = {
+    LineCol{1, 1},  // 0: a
+    LineCol{1, 2},  // 1: e-acute (2 bytes)
+    std::nullopt,
+    LineCol{1, 3},  // 3: LF
+    LineCol{2, 1},  // 4: LF of the blank line
+    LineCol{3, 1},  // 5: euro sign (3 bytes)
+    std::nullopt,
+    std::nullopt,
+    LineCol{3, 2},  // 8: CR
+    LineCol{3, 3},  // 9: LF
+    LineCol{4, 1},  // 10: emoji (4 bytes)
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    LineCol{4, 2},  // 14: lone CR
+    LineCol{4, 3},  // 15: z
+    LineCol{4, 4},  // 16: LF
+    LineCol{5, 1},  // 17: end of the text
+};
+static_assert(std::size(MIXED_TEXT_POSITIONS) == MIXED_TEXT.size() + 1);
 
 // True when build_line_index can be called with an argument of type Text. The argument is
 // forwarded so that a non-reference Text stays an rvalue. The requires expression only checks that
@@ -62,6 +102,7 @@
       {"carriage return alone ends nothing", "a\rb", {0}},
       {"CR LF", "a\r\nb", {0, 3}},
       {"blank lines", "\n\n", {0, 1, 2}},
+      {"mixed text", MIXED_TEXT, {0, 4, 5, 10, 17}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -100,6 +141,21 @@
   }
 }
 
+TEST(LineIndexTest, LineColMatchesTheTableAtEachOffsetOfTheMixedText) {
+  const LineIndex index = build_line_index(MIXED_TEXT);
+  for (uint32_t offset = 0; offset <= MIXED_TEXT.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::optional<LineCol>& expected = MIXED_TEXT_POSITIONS[offset];
+    if (expected.has_value()) {
+      // Asked first, so that an unexpected stop fails here and does not escape from the test.
+      ASSERT_FALSE(line_col_stop(index, offset).has_value()) << "stopped";
+      EXPECT_EQ(line_col(index, offset), *expected);
+    } else {
+      EXPECT_EQ(line_col_stop(index, offset), std::string(NOT_A_CHARACTER_BOUNDARY));
+    }
+  }
+}
+
 TEST(LineIndexTest, OffsetsOutsideTheTextOrInsideACharacterStop) {
   struct Case {
     std::string_view name;
@@ -114,6 +170,8 @@
       {"past the end of an empty text", "", 1, OFFSET_OUT_OF_RANGE},
       {"inside a two-byte letter", "\xC3\xA9=", 1, NOT_A_CHARACTER_BOUNDARY},
       {"inside a four-byte character", "\xF0\x9F\x98\x80", 3, NOT_A_CHARACTER_BOUNDARY},
+      {"one past the end of the mixed text", MIXED_TEXT, 18, OFFSET_OUT_OF_RANGE},
+      {"the largest offset", "ab\ncd", UINT32_MAX, OFFSET_OUT_OF_RANGE},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -141,6 +199,8 @@
       {"end past the text", {3, 5}, std::nullopt, OFFSET_OUT_OF_RANGE},
       {"start past the text", {5, 5}, std::nullopt, OFFSET_OUT_OF_RANGE},
       {"start after end", {3, 1}, std::nullopt, SPAN_REVERSED},
+      {"empty span at the start", {0, 0}, "", ""},
+      {"end at the largest offset", {0, UINT32_MAX}, std::nullopt, OFFSET_OUT_OF_RANGE},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -157,5 +217,34 @@
   }
 }
 
+TEST(SpanTextTest, EachPairOfOffsetsInTheMixedTextSlicesOrStops) {
+  for (uint32_t start = 0; start <= MIXED_TEXT.size(); ++start) {
+    for (uint32_t end = 0; end <= MIXED_TEXT.size(); ++end) {
+      SCOPED_TRACE(::testing::Message() << "span {" << start << ", " << end << "}");
+      const Span span{start, end};
+      const bool on_boundaries =
+          MIXED_TEXT_POSITIONS[start].has_value() && MIXED_TEXT_POSITIONS[end].has_value();
+      const std::optional<std::string> message = span_text_stop(span, MIXED_TEXT);
+      if (on_boundaries && start <= end) {
+        ASSERT_FALSE(message.has_value()) << *message;
+        const std::string_view slice = span_text(span, MIXED_TEXT);
+        EXPECT_EQ(slice, MIXED_TEXT.substr(start, end - start));
+        // A slice is a view into the text. An empty one has no bytes to borrow.
+        if (start < end) {
+          EXPECT_EQ(slice.data(), MIXED_TEXT.data() + start);
+        }
+      } else if (on_boundaries) {
+        EXPECT_EQ(message, std::string(SPAN_REVERSED));
+      } else if (start <= end) {
+        EXPECT_EQ(message, std::string(NOT_A_CHARACTER_BOUNDARY));
+      } else {
+        // Two faults at once. Which of them is reported is not promised, only that it stops.
+        ASSERT_TRUE(message.has_value()) << "did not stop";
+        EXPECT_TRUE(*message == SPAN_REVERSED || *message == NOT_A_CHARACTER_BOUNDARY) << *message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::syntax
